The AFP machine tests trace the smallest accepted value for the roller radius and the add pinch, but not for the other head lengths. No test reads a length back from a machine created at its limit or with NaN. The reporting order is only partly pinned, and the loading checks look at only some lengths or start from a machine that already holds zeros. Please hold all six lengths to the same standard at creation, in the reporting order and when loading. A wrong limit, a swapped check or a state that is silently ignored should then fail a test.

The comment above the parameter suite says what its cases trace. Roller radius passes at 0.001 and fails at 0.0009, and add pinch passes at 0 and -0.001 and fails at -0.0011. For cut distance there is only a failure at 0.0005. Creation validates six lengths, and the class documentation gives one threshold of 0.001 mm for all of them except the pinch, which has -0.001 mm. So two lengths are traced at both sides of their limit, and the others are not.

Cut distance shows what can slip through. Suppose its limit were wrongly 0.01 instead of 0.001. The value 0.0005 would still be rejected with the same message, and the default of 76.2 would still be accepted, so nothing would fail. With the new table, a cut distance of 0.001 has to be accepted and read back as 0.001, so the wrong limit shows up at once. The value 0.0009 covers the other side and must give "cut distance must be greater than zero".

A second weakness is what happens after acceptance. The creation test ends by checking the number of geometries in the container, which says nothing about the value that was stored. A NaN that is accepted but turned into zero on the way would pass that check. I therefore want an accepted length to be read back through its getter, both at its limit and as NaN.

The loading tests have a similar hole. LoadRunsNoValidation applies the state of an empty machine to a machine that was also built by the loading constructor, and then expects a roller radius of 0.0. That radius is 0.0 before the call as well. If SetCurrentState did nothing at all, the test would still pass. It proves that nothing throws, but not that anything was loaded.

The remedy there is a second machine made through CreateMachine. It starts with a roller radius of 30.0, so after the empty state is applied its getter must give 0.0. A SetCurrentState that ignored its argument would leave 30.0, and the expectation would fail. I keep the first machine and its EXPECT_NO_THROW, because applying the state to a freshly built machine is a separate case worth having.

I could write all of this as more HeadCase entries, with two or three for every length. That repeats the same lambda many times, and a HeadCase has no way to say which getter should return the altered value. A small description of each length fits better. HeadLengthCase holds the pointer to the field in Head, the pointer to the getter, the smallest accepted value, a value just below it and the expected message. One table, kHeadLengths, then drives every check that concerns the lengths.

Pointers to members do this job without any change outside the test. The fields of Head are public doubles, and the six getters are public, const and not overloaded, so taking their addresses needs no cast. Add pinch is the one irregular entry, because its field is addPinch while its getter is GetPinchDistance. The table puts that pairing in one place. It uses -0.001 and -0.0011 for the pinch and 0.001 and 0.0009 for the other five.

For the accepting side, IsKeptAtItsSmallestValueAndAsNaN alters one length and then compares all six getters with the head. Comparing all six costs nothing extra and also catches a getter or a constructor argument that belongs to a neighbouring length. SameDouble counts two NaNs as equal and a NaN against a number as different, so the same comparison serves both values. With kExact the ordinary numbers have to match exactly.

For the rejecting side, the table stands in the order in which creation runs its checks. IsReportedBeforeLaterLengths makes the current length and every later one too small and expects the message of the current one. That message can only appear if the check of this length fires and no later one fires before it. A separate test with a single bad length would add little, and for head travel, the last entry, the two are identical anyway.

As an example, take the tow width. The head then has 0.0009 for tow width, add distance, cut distance and head travel, and -0.0011 for add pinch, while the roller radius stays valid. The expected message is "tow width must be greater than zero", and the container must stay empty. If the add distance were checked before the tow width, its message would arrive instead and the case would fail.

The material variable is not a length, but its check sits between the roller radius and the tow width. The existing case RollerRadiusComesBeforeMaterialVariable covers the first side. I add its counterpart, which clears the name and sets the tow width to zero, and expects "material variable is not defined". Since the tow width is shown to come before all later lengths, this one pair also fixes the place of the material variable relative to them.

LoadingConstructionGivesTheDefaults reads only the roller radius and the head travel among the lengths. The comparison with a head of zero lengths covers those two and the four between them. Only these two documented zeros are asserted today, so the other four are probably zero by the same initialisation, and the test now says so explicitly. ZeroLengthHead supplies the expected values here and in the state test.

In the save and load test, most lengths are compared between the original machine and the loaded one. I compare each machine with the head instead, which still implies that the two agree and also ties both to the values that were requested. The literal expectation of 0.0 for the pinch stays, because it states plainly that a zero pinch survives the copy.

Some overlap remains, since the roller radius and pinch thresholds now appear in both suites. I accept that, because removing the existing cases would leave the comment above them wrong and save very little. HeadLengthCase also gets the print-by-name macro, so that its test names stay stable between runs. What I still want to confirm by running the suite is that the constructor treats 0.001 as accepted for the tow width, add distance, cut distance and head travel, as the documented threshold says.

@@ -3,7 +3,8 @@
  * a default Head through its change function and gives the message CreateMachine must throw, or
  * none when the head is accepted. The container then holds one geometry on success and none on
  * failure. The cases also pin the thresholds near zero, the acceptance of NaN lengths, and the
- * order in which checks report, since only the first failing check's message is seen. Further
+ * order in which checks report, since only the first failing check's message is seen. A
+ * HeadLengthCase describes one of the six lengths, and the same tests run for each. Further
  * tests read back the defaults, look up the material variable by exact name, and compare getters
  * across a save and load that runs no validation.
  */
@@ -25,6 +26,53 @@
     const char* message; // empty when the head is accepted
 };
 ZELTEST_PRINT_CASE_BY_NAME(HeadCase);
+
+// One length of the head: where it stands in Head and which getter reads it back, with the
+// smallest value creation accepts and a value just below that.
+struct HeadLengthCase
+{
+    const char* name;
+    double Head::*field;
+    double (ZELKinAFPMachine::*getter)() const;
+    double smallest;
+    double tooSmall;
+    const char* message; // thrown for tooSmall
+};
+ZELTEST_PRINT_CASE_BY_NAME(HeadLengthCase);
+
+// In the order in which creation checks them, which IsReportedBeforeLaterLengths relies on.
+const HeadLengthCase kHeadLengths[] = {
+    {"RollerRadius", &Head::rollerRadius, &ZELKinAFPMachine::GetRollerRadius, 0.001, 0.0009,
+     "roller radius must be greater than zero"},
+    {"TowWidth", &Head::towWidth, &ZELKinAFPMachine::GetTowWidth, 0.001, 0.0009,
+     "tow width must be greater than zero"},
+    {"AddDistance", &Head::addDistance, &ZELKinAFPMachine::GetAddDistance, 0.001, 0.0009,
+     "add distance must be greater than zero"},
+    {"AddPinch", &Head::addPinch, &ZELKinAFPMachine::GetPinchDistance, -0.001, -0.0011,
+     "add pinch distance must not be negative"},
+    {"CutDistance", &Head::cutDistance, &ZELKinAFPMachine::GetCutDistance, 0.001, 0.0009,
+     "cut distance must be greater than zero"},
+    {"HeadTravel", &Head::headTravel, &ZELKinAFPMachine::GetHeadTravel, 0.001, 0.0009,
+     "head travel must be greater than zero"},
+};
+
+// Expects the machine's getters to give exactly the six lengths of the head.
+static void ExpectLengths(const ZELKinAFPMachine& machine, const Head& head)
+{
+    for (const HeadLengthCase& length : kHeadLengths) {
+        EXPECT_TRUE(ZELTest::SameDouble(head.*length.field, (machine.*length.getter)(), ZELTest::kExact))
+            << length.name;
+    }
+}
+
+// The lengths of a machine that has loaded nothing yet.
+static Head ZeroLengthHead()
+{
+    Head head;
+    for (const HeadLengthCase& length : kHeadLengths)
+        head.*length.field = 0.0;
+    return head;
+}
 
 class ZELKinAFPMachineHead : public ::testing::TestWithParam<HeadCase>
 {
@@ -48,6 +96,44 @@
         EXPECT_EQ(container.GetNumGeometries(), 0);
     }
 }
+
+class ZELKinAFPMachineHeadLength : public ::testing::TestWithParam<HeadLengthCase>
+{
+};
+
+TEST_P(ZELKinAFPMachineHeadLength, IsKeptAtItsSmallestValueAndAsNaN)
+{
+    for (const double value : {GetParam().smallest, kNaN}) {
+        ZELGeoContainer container;
+        Head head;
+        head.*GetParam().field = value;
+        const ZELKinAFPMachine* machine = nullptr;
+        ASSERT_NO_THROW(machine = ZELKinTestAccess::CreateMachine(&container, head));
+        // All six are compared, so a value that lands in another length is noticed too.
+        ExpectLengths(*machine, head);
+    }
+}
+
+TEST_P(ZELKinAFPMachineHeadLength, IsReportedBeforeLaterLengths)
+{
+    ZELGeoContainer container;
+    Head head;
+    // This length and every later one are too small, so its own message shows both that its value
+    // is rejected and that no later length is checked before it.
+    bool reached = false;
+    for (const HeadLengthCase& length : kHeadLengths) {
+        reached = reached || length.field == GetParam().field;
+        if (reached)
+            head.*length.field = length.tooSmall;
+    }
+    EXPECT_THROW_MESSAGE(ZELKinTestAccess::CreateMachine(&container, head), ZELSysException,
+                         QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(container.GetNumGeometries(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ZELKinAFPMachineHeadLength, ::testing::ValuesIn(kHeadLengths),
+    [](const ::testing::TestParamInfo<HeadLengthCase>& info) { return std::string(info.param.name); });
 
 // The cases trace these thresholds: roller radius 0.001 passes and 0.0009 fails; add pinch 0 and
 // -0.001 pass and -0.0011 fails; cut distance 0.0005 fails. An empty mask, an unknown material
@@ -88,6 +174,13 @@
                      h.materialVariable.clear();
                  },
                  "roller radius must be greater than zero"},
+        HeadCase{"MaterialVariableComesBeforeTowWidth",
+                 [](Head& h) {
+                     // The other neighbour of the material variable in the order of the checks.
+                     h.materialVariable.clear();
+                     h.towWidth = 0.0;
+                 },
+                 "material variable is not defined"},
         HeadCase{"MaskComesFirst",
                  [](Head& h) {
                      // A mask built from -3 is invalid and is reported ahead of the zero roller
@@ -153,9 +246,8 @@
     // zero lengths and empty strings.
     const ZELKinAFPMachine machine(nullptr, ZELGeoGeometryRef());
     EXPECT_EQ(machine.GetMaximumMask(), ZELCompTowMask());
-    EXPECT_TRUE(ZELTest::SameDouble(0.0, machine.GetRollerRadius(), ZELTest::kExact));
+    ExpectLengths(machine, ZeroLengthHead());
     EXPECT_TRUE(machine.GetMaterialVariableName().isEmpty());
-    EXPECT_TRUE(ZELTest::SameDouble(0.0, machine.GetHeadTravel(), ZELTest::kExact));
     EXPECT_TRUE(machine.GetLabel().isEmpty());
     EXPECT_TRUE(machine.GetSolverName().isEmpty());
 }
@@ -182,15 +274,13 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetMaximumMask(), head.mask);
     EXPECT_EQ(loaded->GetMaximumMask().GetHexadecimalString(), QStringLiteral("804"));
-    EXPECT_TRUE(ZELTest::SameDouble(machine->GetRollerRadius(), loaded->GetRollerRadius(), ZELTest::kExact));
     EXPECT_EQ(loaded->GetMaterialVariableName(), QStringLiteral("U"));
     // The name is resolved again on the loaded machine, against its own first variable.
     EXPECT_EQ(loaded->GetMaterialVariable(), loaded->GetVariable(0));
-    EXPECT_TRUE(ZELTest::SameDouble(machine->GetTowWidth(), loaded->GetTowWidth(), ZELTest::kExact));
-    EXPECT_TRUE(ZELTest::SameDouble(machine->GetAddDistance(), loaded->GetAddDistance(), ZELTest::kExact));
     EXPECT_TRUE(ZELTest::SameDouble(0.0, loaded->GetPinchDistance(), ZELTest::kExact));
-    EXPECT_TRUE(ZELTest::SameDouble(machine->GetCutDistance(), loaded->GetCutDistance(), ZELTest::kExact));
-    EXPECT_TRUE(ZELTest::SameDouble(machine->GetHeadTravel(), loaded->GetHeadTravel(), ZELTest::kExact));
+    // Both machines must give the lengths asked for, and so agree with each other.
+    ExpectLengths(*machine, head);
+    ExpectLengths(*loaded, head);
 }
 
 TEST(ZELKinAFPMachine, LoadRunsNoValidation)
@@ -202,5 +292,10 @@
     // Applying an all-default state must not throw, although creation would reject it for its zero
     // roller radius.
     EXPECT_NO_THROW(machine.SetCurrentState(empty.GetCurrentState()));
-    EXPECT_TRUE(ZELTest::SameDouble(0.0, machine.GetRollerRadius(), ZELTest::kExact));
-}
+    ExpectLengths(machine, ZeroLengthHead());
+    // A created machine starts with valid lengths, so reading zeros from it shows that the state
+    // was loaded and not ignored.
+    ZELKinAFPMachine* created = ZELKinTestAccess::CreateMachine(&container);
+    EXPECT_NO_THROW(created->SetCurrentState(empty.GetCurrentState()));
+    ExpectLengths(*created, ZeroLengthHead());
+}
